The pixel tests for the unit health bar judge one pixel per rendered frame, so they say little about the bar's overall shape. After the unit moves, for example, a single pixel is checked. A part of the bar left behind, or a fill that runs past the bar's end, could go unnoticed.

Please let a test compare the bar's whole screen row from one frame, in a form that is easy to read when it fails. Use it for a half-full, an empty and a refilled bar, for health values above 1 and below 0, and for the moved bar.

The fixture's only view of the screen is drawnAt. It clears the display to white, draws the world, reads the whole frame back and then returns a single pixel from it. A check that wants two pixels renders two frames, and a failure reports only that isFill or isFrame was false. That suits a spot check, but it is a poor way to state what a bar should look like from end to end.

The check after the move shows the weakness. The unit shifts by 0.1, which is 10 pixels, and the test asks only whether pixel 43 is red. Suppose the dark back of the bar stayed at 30 to 70 while the fill moved to 40 to 50. Pixel 43 would still be red and that check would pass, although the bar had come apart on screen.

I want to describe the row as a short string, one letter for every ten pixels, sampled at 5, 15 and so on up to 95. A '#' is fill, a '-' is frame, a '.' is untouched white, and a '?' is any other colour. In the example with the back left behind, the row would read "...-#--...", while the correct row is "....#---..". EXPECT_EQ prints both strings, so a failure shows where the bar went wrong without further digging.

I considered adding more drawnAt calls instead. Covering ten columns for six states would mean sixty frames and sixty assertions, and none of them would show the whole bar. Searching for the exact first and last red pixel is another option, but it would tie the tests to how the renderer rounds edges. The edges I expect lie at multiples of ten: 30 and 70 for the bar, 50 for half health and 60 for three quarters. The samples therefore fall five pixels away from every edge, and a one-pixel rounding difference cannot change a letter.

drawnAt stays as it is for its callers. The part that clears, draws and reads back moves into freshFrame, which both readers use, so the white background and its explanation remain in one place. freshFrame returns whatever readPixels gives. When that is null, drawnAt still returns a default colour, and drawnRow returns an empty string that matches none of the expected rows. drawnRow is declared in the fixture but defined after isFrame, because its body needs both colour predicates. It also needs the standard string header, which I include directly.

The states worth pinning down are those where the drawn width could go wrong. Full health should give "...####...", half health "...##--..." and zero "...----...". Raising health to 0.75 after it was empty should give "...###-...", which shows that a fill once shrunk to nothing can grow again. I start the sequence from the untouched bar so that the initial full state is covered by the same form of check.

Out-of-range values need their own test. HpMpBar describes the health fraction as 0 to 1, and the fill is probably clamped to that range when its scale is set. For 1.5, an unclamped fill would run from 30 to 90 and the row would read "...######."; clamped, it is the full bar again. For -1, a negative scale could mirror the fill to the left of the bar, over the pixels before 30. The expected row is the empty bar with white on both sides, so either mistake shows up in the string.

I leave the mana part out of the pixel checks, because its place on the screen would have to be confirmed before a row could be written for it. The comment at the top of the file describes drawnAt as the way a pixel test looks at the screen, so it has to mention drawnRow as well. Only test code is involved, and the existing check of pixel 43 stays next to the new row check.

@@ -3,7 +3,7 @@
  * then by the colours that reach the screen. The fixture installs the templates, then makes the
  * display, the camera and the unit, and creates the bar last. A pixel test changes the bar or
  * moves the unit and calls drawnAt, which renders a fresh frame and hands back one pixel for
- * isFill or isFrame to judge.
+ * isFill or isFrame to judge, or drawnRow, which sums up a whole row of such a frame as letters.
  */
 #include "battle/units/HpMpBar.h"
 
@@ -22,6 +22,8 @@
 #include "tests/support/TestDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace battle {
 namespace {
@@ -57,14 +59,20 @@
         flow::GameControl::reset();
     }
 
-    engine::Color32 drawnAt(int x, int y) {
+    auto freshFrame() {
         // White matches neither isFill nor isFrame, so a pixel nothing was drawn on cannot pass
         // for part of the bar.
         display->renderer().clear(engine::Color::white());
         engine::WorldRenderSystem::draw(display->renderer());
-        const auto frame = display->renderer().readPixels();
+        return display->renderer().readPixels();
+    }
+    engine::Color32 drawnAt(int x, int y) {
+        const auto frame = freshFrame();
         return frame ? tests::pixelAt(*frame, x, y) : engine::Color32{};
     }
+    // Row `y` of a fresh frame, one letter for every ten pixels, taken at their middle: '#' fill,
+    // '-' frame, '.' nothing drawn, '?' any other colour. Empty when the frame cannot be read.
+    std::string drawnRow(int y);
     engine::Transform& part(const char* name) { return *bar->transform().find(name); }
 
     tests::BundleFolder bundles;
@@ -78,6 +86,18 @@
 }
 bool isFrame(engine::Color32 c) {
     return c.r < 60 && c.g < 60 && c.b < 60;
+}
+
+std::string HpMpBarTest::drawnRow(int y) {
+    std::string row;
+    if (const auto frame = freshFrame()) {
+        for (int x = 5; x < 100; x += 10) {
+            const engine::Color32 c = tests::pixelAt(*frame, x, y);
+            const bool blank = c == engine::Color32(255, 255, 255);
+            row += isFill(c) ? '#' : isFrame(c) ? '-' : blank ? '.' : '?';
+        }
+    }
+    return row;
 }
 
 TEST_F(HpMpBarTest, TheFillFollowsHpAndNothingElseChanges) {
@@ -117,6 +137,26 @@
     // before the move.
     unitObject->transform().setPosition({0.1f, 0, -0.45f});
     EXPECT_TRUE(isFill(drawnAt(43, 50))) << "the bar moves with its unit";
+    EXPECT_EQ(drawnRow(50), "....#---..") << "all of it, leaving nothing behind";
+}
+
+TEST_F(HpMpBarTest, TheDrawnFillEndsWhereTheHealthDoes) {
+    // The bar's pixels 30 to 70 are the fourth to the seventh letter, a quarter of health each.
+    EXPECT_EQ(drawnRow(50), "...####...") << "full at first";
+    bar->updateHp(0.5f);
+    EXPECT_EQ(drawnRow(50), "...##--...");
+    bar->updateHp(0.0f);
+    EXPECT_EQ(drawnRow(50), "...----...") << "an empty bar is all frame";
+    bar->updateHp(0.75f);
+    EXPECT_EQ(drawnRow(50), "...###-...") << "an emptied bar fills again";
+}
+
+TEST_F(HpMpBarTest, HealthOutOfRangeIsDrawnInsideTheBar) {
+    // Unclamped, 1.5 would reach pixel 90 and -1 could show mirrored, left of pixel 30.
+    bar->updateHp(1.5f);
+    EXPECT_EQ(drawnRow(50), "...####...");
+    bar->updateHp(-1.0f);
+    EXPECT_EQ(drawnRow(50), "...----...");
 }
 
 } // namespace
